When a text is counted with the search for a designer's header, the header's lines go through the comment rule twice: once in the count of the whole text and again to find how many of them are code. In a form that is mostly designer block, that is nearly double the scan. Under the rules that judge each line by itself, the header should be scanned only once, with the same figures for every split. The header's last line should also be classified exactly as in the whole text, so that a blank line ending in a carriage return is not taken for generated code.

`CountLineFiguresWith` starts by running a `LineCounter` over all of `data`, whatever `test` asks for. Only afterwards, for `GeneratedTest::kDesigner` and when no marker is found, does it call `DesignerHeaderCode`. That function finds the header and runs a second `LineCounter` with `LineSplit::kFull` over the header's region. The header's bytes have then been through the comment rule twice, and the figures of the second scan are thrown away except for one difference, `f.lines - f.comment - f.blank`.

The cost grows with the header. A form with many controls can be mostly designer block, and then the second scan is almost as long as the first. The need is to know where the header ends before counting starts, so that the header's figures can serve as the first part of the whole text's figures. Finding the header does not depend on the count, so the order can be turned around without touching any result.

Whether the two parts can be added up depends on the rule. The semicolon and apostrophe rules look only at the first byte of a line that is not a blank, and a blank line is likewise decided by its own bytes. A text cut right after a line feed therefore gives the same classes on both sides of the cut. The C-style rule is different, because a block comment opened inside the header changes the lines after it. For `CountMode::kCStyle` with text after the header, I keep a count of the whole text beside the header's count. It is the safe choice, and a designer's header under that rule is probably rare anyway.

The other route would be to feed one counter up to the header's end and read its figures there, which would cover the C-style rule as well. `LineCounter` gives figures only from `Finish`, which ends the text, so that would mean widening its interface for a single caller. Two counts that are added up need only `Start`, `Feed` and `Finish` as they are.

Cutting after the line feed leaves one line too many. The header's bytes, with their last line feed, count as one line more than the header has, namely the empty line behind that line feed. In the whole text this is where the next line begins, and the rest counts that line itself. So I take one off `lines` and one off `blank` before adding the rest. Under the line-by-line rules the empty line is always blank, so `blank` is at least 1 and the subtraction cannot wrap.

Keeping the last line feed in the region also removes a weak point. The present code cuts it off, and its comment admits that a carriage return is then text, which it excuses because the last line starts with a keyword. However, a block that the text never closes runs to the text's end, so its last line can be blank. With the line feed kept, the carriage return is judged as in the whole text. The extra empty line does no harm to the generated figure, because it is blank or, inside an open block comment, a comment line, but never code.

Take `"VERSION 5.00\nBegin VB.Form F\nEnd\n' x\n\nSub A\n"` under the apostrophe rule with `kFull`. The present code scans everything and gets 7 lines, 1 comment and 2 blank, then scans the three header lines again and gets 3 generated. The new code counts the header through the line feed after `End` and gets 4 lines, 1 blank and 3 lines of code. The rest gives 4 lines, 1 comment and 2 blank. The sums are 4 - 1 + 4 = 7 lines, 1 comment and 1 - 1 + 2 = 2 blank, with 3 generated.

The carriage return shows up in `"VERSION 5.00\r\nBegin VB.Form F\r\n\r\n"`, where the block is never closed. If the header is reported as ending in its line feed, which is probably the case here, the present region stops before it, the lone `\r` counts as text, and `generated` is 3. The whole text has 4 lines, 2 of them blank, so the classes add up to 5. With the line feed kept, the header's count is 4 lines and 2 blank, so `generated` is 2 and the classes fit.

The rest of the text has to be read in the right units. A counter decides them from the mark at the start of what it is fed, and the rest has none, so I feed it a mark first: FF FE or FE FF for UTF-16, and the UTF-8 mark for bytes. The last one matters even when the text itself has no mark. If the line after the header happened to start with EF BB BF, a fresh counter would skip those three bytes as a mark, although in the whole text they are text.

The split needs care as well. The header is always counted with `kFull`, because the generated figure needs comment and blank lines, while the caller may have asked for less. A figure that was not asked for must be 0, so `comment` is cleared for `kLines` and `blank` for anything but `kFull`. The rest is counted with the caller's own split, which means that a lines-only count of it can probably stay on the faster line feed search.

When the header reaches the text's end, with or without a last line feed, its count is already the count of the whole text, under the C-style rule too. No second count happens then. A text that is generated as a whole, by name or by marker, never gets to the header search and is counted in one go, with `generated` equal to `lines`. A text without a header also takes that single count, and `kNone` does no marker search.

A test should compare the figures of a `kDesigner` count with those of a plain count of the same text, for every search variant, mode and split, and check that the classes never add up to more than the lines under `kFull`. The texts worth having are a header followed by code, a header that ends the text with and without a line feed, an unclosed block ending in a blank CRLF line, both UTF-16 orders with an odd last byte, a rest that starts with the bytes of a mark, and a C-style block comment opened inside the header and closed after it.

@@ -25,8 +25,13 @@
 // gives away is generated in every line; otherwise, asked to look for it,
 // the designer's header (engine/scan/designer_header.h), whose lines the
 // rule takes for code are generated. Its comment and blank lines stay what
-// the rule makes them, so that the four classes never overlap there.
+// the rule makes them, so that the four classes never overlap there. The
+// header is counted apart and the rest of the text added to it; only the
+// C-style rule, whose block comments may run on past the header, then counts
+// the whole text as well.
 #include "engine/scan/line_scan.h"
+
+#include <string_view>
 
 #include "engine/scan/byte_search.h"
 #include "engine/scan/designer_header.h"
@@ -53,26 +58,58 @@
 
 namespace {
 
-// The lines of the designer's header at the start of data that the rule
-// takes for code; 0 when it has none.
-std::uint64_t DesignerHeaderCode(const SearchVariant& search, const char* data, std::size_t size,
-                                 CountMode mode) {
-    scan_text::UnitText text = scan_text::ReadMark(data, size);
+// The mark that has a counter read what follows it in units of kind. Bytes
+// get the UTF-8 mark even when their text has none: a later stretch of a
+// text may start with bytes that would pass for a mark.
+std::string_view MarkFor(TextUnits kind) {
+    if (kind == TextUnits::kUtf16Le) return "\xFF\xFE";
+    if (kind == TextUnits::kUtf16Be) return "\xFE\xFF";
+    return "\xEF\xBB\xBF";
+}
+
+// The bytes of data[0, size) that the designer's header takes, the mark and
+// its last line feed included; 0 when it has none. text is data after its
+// mark.
+std::size_t DesignerHeaderSize(const char* data, std::size_t size,
+                               const scan_text::UnitText& text) {
     DesignerHeader header;
     if (header.Feed(text.data, text.units, text.kind)) header.Finish();
     if (header.Lines() == 0) return 0;
-    std::size_t region = size;
-    if (header.EndsInLineFeed()) {
-        // Without its last line feed the region ends on the header's last
-        // line, which the rule classifies as in the whole text: a carriage
-        // return before no line feed is text, which only tells against a
-        // blank line, and that line starts with a keyword.
-        region = static_cast<std::size_t>(text.data - data) +
-                 static_cast<std::size_t>(header.EndUnit() - 1) * UnitSize(text.kind);
+    if (!header.EndsInLineFeed()) return size;
+    return static_cast<std::size_t>(text.data - data) +
+           static_cast<std::size_t>(header.EndUnit()) * UnitSize(text.kind);
+}
+
+// The figures of a text whose first headerSize bytes are the designer's
+// header, the header's code lines as generated.
+LineFigures CountWithHeader(const SearchVariant& search, const char* data, std::size_t size,
+                            std::size_t headerSize, TextUnits kind, CountMode mode,
+                            LineSplit split) {
+    LineCounter counter(search, mode, LineSplit::kFull);
+    LineFigures f = counter.Finish(data, headerSize);
+    // The empty line after the header's last line feed is blank or, in an
+    // open block comment, a comment line: it is never code.
+    std::uint64_t code = f.lines - f.comment - f.blank;
+    if (headerSize < size) {
+        counter.Start(mode, split);
+        if (mode == CountMode::kCStyle) {
+            f = counter.Finish(data, size);
+        } else {
+            // Every line stands for itself. The empty one, a blank line
+            // here, is where the rest starts, which counts it.
+            std::string_view mark = MarkFor(kind);
+            counter.Feed(mark.data(), mark.size());
+            LineFigures rest = counter.Finish(data + headerSize, size - headerSize);
+            f.lines = f.lines - 1 + rest.lines;
+            f.comment += rest.comment;
+            f.blank = f.blank - 1 + rest.blank;
+        }
     }
-    LineCounter counter(search, mode, LineSplit::kFull);
-    LineFigures f = counter.Finish(data, region);
-    return f.lines - f.comment - f.blank;
+    // The header was counted in full: a figure not asked for is 0.
+    if (split == LineSplit::kLines) f.comment = 0;
+    if (split != LineSplit::kFull) f.blank = 0;
+    f.generated = code;
+    return f;
 }
 
 }  // namespace
@@ -85,16 +122,19 @@
 // A whole text is its own last piece: the counter takes it in place.
 LineFigures CountLineFiguresWith(const SearchVariant& search, const char* data, std::size_t size,
                                  CountMode mode, LineSplit split, GeneratedTest test) {
+    scan_text::UnitText text = scan_text::ReadMark(data, size);
+    bool whole = test == GeneratedTest::kWholeByName ||
+                 (test != GeneratedTest::kNone &&
+                  HasGeneratedMarker(text.data, text.units, text.kind));
+    if (test == GeneratedTest::kDesigner && !whole) {
+        std::size_t headerSize = DesignerHeaderSize(data, size, text);
+        if (headerSize > 0) {
+            return CountWithHeader(search, data, size, headerSize, text.kind, mode, split);
+        }
+    }
     LineCounter counter(search, mode, split);
     LineFigures f = counter.Finish(data, size);
-    if (test == GeneratedTest::kNone) return f;
-    scan_text::UnitText text = scan_text::ReadMark(data, size);
-    if (test == GeneratedTest::kWholeByName ||
-        HasGeneratedMarker(text.data, text.units, text.kind)) {
-        f.generated = f.lines;
-    } else if (test == GeneratedTest::kDesigner) {
-        f.generated = DesignerHeaderCode(search, data, size, mode);
-    }
+    if (whole) f.generated = f.lines;
     return f;
 }
 
